The pitch range tests only use scores with one note or rest per cell under a single treble clef. Chords and clef changes are therefore untested, and so is the extent that leaves out the farthest notes. The comment on the octave shift test also claims more than the rule does, since an extent such as 1..6 stays where it is.

Please cover those three situations, extents measured under a named clef, the point where the suggested clef flips, and the limits of the octave shift, and correct that comment. Existing checks must stay as they are.

The limitation starts in `TwoStaves`. It takes two lists of `NOTE`, and its loop puts every word into its own `Cell`. It also opens both strands with the treble clef and closes them with `kTreble`. No test that goes through it can hold two notes in one cell or change clef halfway, and these are the two situations in which pitch extents and octave moves have the most to get wrong.

The functions under test make promises about exactly those situations. The comments in `pitch_range.h` say that extents are measured against the clef and key in force before each cell, and that `ShiftOctaves` is all or nothing per cell. With single notes under one clef, an implementation that used only the opening clef, or that moved the free notes of a chord and left the blocked one, would give the same results as a correct one.

I could give `TwoStaves` a list of lists, so that each inner list is a cell. That does not help with clef changes, and `StrandBuilder::Cell` takes an `initializer_list<ITM>`, which cannot be filled from a runtime container. It is simpler to split the helper. One function opens a treble strand, one closes it under a given clef, one fills it with single notes, and one puts two finished strands on the pitched and the percussion stave. `TwoStaves` becomes a one-line combination of these, so its current callers need no change.

The split keeps the properties that the old comments explain. Both strands are still opened the same way, so the kind `'P'` is still what marks percussion, and an empty list still gives a strand with its clef and bar line. The stave kind is still set after `MakeScore`, because the stave entry exists only from then on. The closing helper takes a clef because a bar line stores the context in force at it. If music that has gone into bass clef stored treble there, the score would contradict itself.

`At` gains a note value that defaults to `kCrotchet`, and `StaveStep` gains a clef that defaults to `kTreble`. With these defaults the existing calls build the same words and get the same expected steps. The note value lets eight notes fit into one 4/4 bar as quavers. The clef lets an expected step under bass come from the model's own `ItemStaveStep`, as the treble ones already do.

For the clef change I use C in octave 5 under treble, then a bass clef, then C in octave 3. With middle C six steps below the middle line in treble and six above it in bass, the first note sits at 1 and the second at -1, so the extent is -1..1. An implementation that stayed in treble would put the second note at -13 and report -13..1. The staff positions do not depend on the clef, so the same music must give -7..7 there, one octave of 7 steps on either side of middle C.

`PitchExtentOfMost` drops a share of the notes on each side, and the header does not say how a fractional count is rounded. I do not want the test to fix something that is unspecified. Six equal quavers with one far note above and one far note below make eight notes, and 200 thousandths of eight is 1.6. Whether that becomes one or two, both far notes go and at least four equal notes remain, so the extent collapses to that single step. With a share of 0 the far notes must still count, which matches the documented equivalence with `PitchExtent`.

The far notes stand in the middle of the bar and not at its ends, with the high one before the low one. An implementation that cut notes from the beginning and end of the music, and not from the ends of the pitch order, would then fail. The percussion stave holds two extreme notes as well, so with a share of 0 the check also shows that they stay out of the extent.

The clef suggestion is checked today with one clearly high and one clearly low pair of notes. The interesting point is the flip, because the header says that the middle is truncated toward 0. B in octave 3 with middle C gives positions -1 and 0, whose sum of -1 halves to 0, so the answer is treble. A in octave 3 with middle C gives -2 and 0, which halves to -1, so the answer is bass. Rounding downward would turn the first case into bass, and the present pairs would not show it.

In the same test only the low end of the staff positions is pinned. G in octave 5 is four steps and one octave of seven above middle C, so the high end has to be 11. From the same range I also measure `ClefPitchExtent` under treble, where it must agree with `StaveStep`, and under bass, where both ends must be 12 higher. That follows from middle C lying one ledger line below the treble stave and one above the bass stave.

The comment above the octave shift cases says that an extent lying wholly on one side of 0 is moved until it reaches 0. According to the header, the upward move needs a low end below -6 and a high end below 0, and the downward move needs a low end of at least 1 and a high end of at least 7. By that rule 1..6 and -6..-1 both give 0 although neither contains 0, so the comment has to change along with the cases.

The new pairs sit on each side of those limits. The extent -7..-1 goes up once to 0..6, while -6..-1 stays. The extent 1..6 stays, next to the existing 1..7, which goes down once. Two wide extents show when a move stops: -20..-1 goes up once to -13..6 and stops because its high end is no longer below 0, and 1..30 goes down once to -6..23 and stops because its low end has fallen below 1. The present table includes no wide extent that moves.

For octave moves I build a chord of C in octave 5 and G in octave 7, followed by a single E in octave 5. Moving up must return false and raise only the E to octave 6. I check the chord through `PitchExtent` and not by reaching for its second item, because the extent covers every note of a cell. If the C had moved alone, the low end would rise, so an extent that still runs from C5 to G7 shows that both chord notes stayed.

Moving the same range down then has room everywhere and must return true. The chord becomes C4 and G6 and the E returns to octave 5, so the extent runs exactly between the two chord notes. This direction matters because it shows that every item of a chord is shifted, not just the first. Without it, the upward check alone could be satisfied by code that never moves chords at all.

@@ -12,26 +12,39 @@
 namespace {
 
 
-NOTE At(int scl, int oct)
-{
-    return NoteWord(scl, kCrotchet, oct);
+NOTE At(int scl, int oct, int typ = kCrotchet)
+{
+    return NoteWord(scl, typ, oct);
+}
+
+StrandBuilder OpenTrebleStrand()
+{
+    StrandBuilder b(kTreble, 0, Time(4, 4));
+    b.Clef(kClefTreble);
+    return b;
+}
+
+// The clef is the one in force at the end of the music.
+Strand ClosedStrand(StrandBuilder b, CLEF clef = kTreble)
+{
+    return b.Bar(clef, 0, Time(4, 4)).End(clef, 0, Time(4, 4)).Build();
+}
+
+// One word in each cell. An empty list still gives a strand with its clef and bar line.
+Strand MelodyStrand(std::initializer_list<NOTE> words)
+{
+    StrandBuilder b = OpenTrebleStrand();
+    for (const NOTE& w : words)
+        b.Cell({ StrandBuilder::Item(w) });
+    return ClosedStrand(b);
 }
 
 // Part 0 on a five-line stave, part 1 on a percussion stave; one 4/4 bar each.
-std::unique_ptr<Score> TwoStaves(std::initializer_list<NOTE> pitched, std::initializer_list<NOTE> percussion)
-{
-    // Both strands are built in the same way, treble clef included, so the stave kind set at the
-    // end is what separates percussion from pitched music. An empty list still gives a strand with
-    // its clef and bar line.
-    std::vector<Strand> strands;
-    for (const auto* words : { &pitched, &percussion }) {
-        StrandBuilder b(kTreble, 0, Time(4, 4));
-        b.Clef(kClefTreble);
-        for (const NOTE& w : *words)
-            b.Cell({ StrandBuilder::Item(w) });
-        b.Bar(kTreble, 0, Time(4, 4)).End(kTreble, 0, Time(4, 4));
-        strands.push_back(b.Build());
-    }
+std::unique_ptr<Score> PitchedOverPercussion(const Strand& pitched, const Strand& percussion)
+{
+    // Both strands are opened in the same way, treble clef included, so the stave kind set at the
+    // end is what separates percussion from pitched music.
+    std::vector<Strand> strands { pitched, percussion };
     auto score = MakeScore(strands, { 0, 1 });
     // The stave entry belongs to the score's structure, so the kind can be set only once MakeScore
     // has built it.
@@ -39,6 +52,11 @@
     return score;
 }
 
+std::unique_ptr<Score> TwoStaves(std::initializer_list<NOTE> pitched, std::initializer_list<NOTE> percussion)
+{
+    return PitchedOverPercussion(MelodyStrand(pitched), MelodyStrand(percussion));
+}
+
 BLOC WholeScoreRange(Score& score)
 {
     BLOC range { STATE(&score, 0) };
@@ -48,9 +66,9 @@
 
 // Expected extents are worked out from the notes by the model's own function, which saves the
 // tests from holding fixed step numbers.
-int StaveStep(NOTE w)
-{
-    return ItemStaveStep(&w, kTreble, ValuePair {});
+int StaveStep(NOTE w, CLEF clef = kTreble)
+{
+    return ItemStaveStep(&w, clef, ValuePair {});
 }
 
 } // namespace
@@ -126,6 +144,39 @@
     EXPECT_EQ(ClefPitchExtent(rests, ClefFromCode(kClefBass)), Span {});
 }
 
+TEST(PitchRangeTests, ExtentOfMostLeavesOutTheFarthestNotes)
+{
+    const NOTE usual = At(7, 4, kQuaver);
+    const NOTE lowest = At(1, 3, kQuaver);
+    const NOTE highest = At(6, 6, kQuaver);
+    auto score = TwoStaves({ usual, usual, highest, usual, usual, lowest, usual, usual }, { At(1, 1), At(7, 7) });
+    BLOC range = WholeScoreRange(*score);
+
+    Span extent;
+    ASSERT_TRUE(PitchExtentOfMost(range, 0, &extent));
+    EXPECT_EQ(extent, (Span { StaveStep(lowest), StaveStep(highest) }));
+    // 200 thousandths of eight notes are 1.6 notes; rounded either way, only equal notes remain.
+    ASSERT_TRUE(PitchExtentOfMost(range, 200, &extent));
+    EXPECT_EQ(extent, (Span { StaveStep(usual), StaveStep(usual) }));
+}
+
+TEST(PitchRangeTests, ExtentFollowsAClefChange)
+{
+    const CLEF bass = ClefFromCode(kClefBass);
+    const NOTE first = At(1, 5);
+    const NOTE second = At(1, 3);
+    StrandBuilder b = OpenTrebleStrand();
+    b.Cell({ StrandBuilder::Item(first) }).Clef(kClefBass).Cell({ StrandBuilder::Item(second) });
+    auto score = PitchedOverPercussion(ClosedStrand(b, bass), MelodyStrand({}));
+    BLOC range = WholeScoreRange(*score);
+
+    Span extent;
+    ASSERT_TRUE(PitchExtent(range, &extent));
+    EXPECT_EQ(extent, (Span { StaveStep(second, bass), StaveStep(first) }));
+    ASSERT_TRUE(StaffPositionExtent(range, &extent));
+    EXPECT_EQ(extent, (Span { -7, 7 })) << "staff positions do not depend on the clef";
+}
+
 TEST(PitchRangeTests, SuggestedClefFollowsTheMiddleOfTheMusic)
 {
     auto high = TwoStaves({ At(1, 4), At(5, 5) }, {});
@@ -139,11 +190,24 @@
     Span position;
     ASSERT_TRUE(StaffPositionExtent(highRange, &position));
     EXPECT_EQ(position.low, 0) << "middle C is position 0 whatever the clef";
-}
-
-// An extent lying wholly on one side of 0 is moved by octaves of 7 steps until it reaches 0. For
-// -14..-8, one octave gives -7..-1, still below, and a second gives 0..6, so the answer is 2. An
-// extent that already includes 0, such as -20..2, stays.
+    EXPECT_EQ(position.high, 11) << "four steps and an octave of seven above middle C";
+
+    // Middle C lies a ledger line below the treble stave and one above the bass stave, 12 steps apart.
+    const Span treble = ClefPitchExtent(highRange, ClefFromCode(kClefTreble));
+    EXPECT_EQ(treble, (Span { StaveStep(At(1, 4)), StaveStep(At(5, 5)) }));
+    EXPECT_EQ(ClefPitchExtent(highRange, ClefFromCode(kClefBass)), (Span { treble.low + 12, treble.high + 12 }));
+
+    // Positions -1..0 have their middle truncated to 0, which is not below 0; -2..0 give -1.
+    auto onEdge = TwoStaves({ At(7, 3), At(1, 4) }, {});
+    auto pastEdge = TwoStaves({ At(6, 3), At(1, 4) }, {});
+    EXPECT_EQ(SuggestClef(WholeScoreRange(*onEdge)).code, kClefTreble);
+    EXPECT_EQ(SuggestClef(WholeScoreRange(*pastEdge)).code, kClefBass);
+}
+
+// Low music moves up by octaves of 7 steps while its low end is below -6 and its high end below 0;
+// high music moves down while its low end is at least 1 and its high end at least 7. For -14..-8,
+// one octave gives -7..-1, still too low, and a second gives 0..6, so the answer is 2. An extent
+// that includes 0, such as -20..2, stays, and so do -6..-1 and 1..6, which are near enough.
 TEST(PitchRangeTests, OctaveShiftKeepsMusicNearTheStave)
 {
     struct Case {
@@ -152,7 +216,9 @@
     };
     for (const Case& c : std::initializer_list<Case> {
              { { -14, -8 }, 2 }, { { -9, -1 }, 1 }, { { -3, 3 }, 0 }, { { 1, 7 }, -1 }, { { 8, 15 }, -2 },
-             { { -20, 2 }, 0 } }) {
+             { { -20, 2 }, 0 }, { { -7, -1 }, 1 }, { { -6, -1 }, 0 }, { { 1, 6 }, 0 },
+             // Wide extents stop as soon as one end no longer asks for a move.
+             { { -20, -1 }, 1 }, { { 1, 30 }, -1 } }) {
         EXPECT_EQ(OctaveShiftKeepingRange(c.extent), c.octaves) << c.extent.low << ".." << c.extent.high;
     }
 }
@@ -181,3 +247,22 @@
     EXPECT_TRUE(ShiftOctaves(range, -1, true));
     EXPECT_EQ(field::oct.Get(music.CellAt(3).item.word.w), 6u);
 }
+
+TEST(PitchRangeTests, ChordMovesAsAWholeOrNotAtAll)
+{
+    // The upper chord note is in octave 7 and holds back the lower one, which has room.
+    StrandBuilder b = OpenTrebleStrand();
+    b.Cell({ StrandBuilder::Item(At(1, 5)), StrandBuilder::Item(At(5, 7)) }).Cell({ StrandBuilder::Item(At(3, 5)) });
+    auto score = PitchedOverPercussion(ClosedStrand(b), MelodyStrand({}));
+    BLOC range = WholeScoreRange(*score);
+
+    EXPECT_FALSE(ShiftOctaves(range, 1, true));
+    EXPECT_EQ(field::oct.Get(score->StrandAt(0).CellAt(3).item.word.w), 6u) << "the single note moves";
+    Span extent;
+    ASSERT_TRUE(PitchExtent(range, &extent));
+    EXPECT_EQ(extent, (Span { StaveStep(At(1, 5)), StaveStep(At(5, 7)) })) << "both chord notes stay";
+
+    EXPECT_TRUE(ShiftOctaves(range, -1, true));
+    ASSERT_TRUE(PitchExtent(range, &extent));
+    EXPECT_EQ(extent, (Span { StaveStep(At(1, 4)), StaveStep(At(5, 6)) })) << "both chord notes move";
+}
